When a field that holds a '|'-separated list is refused, the ReadError quotes the whole field. Lists can run to hundreds of values, and the quoted text is cut when it is long, so the value at fault may not appear in the message at all. For a list of two or more elements, the message should also say which element is the first bad one, how many elements there are, and what that element contains. This should hold for malformed, out-of-range and disallowed values. Messages for other fields and for one-element lists should keep their present text, and the same input must be accepted as before.

When a slot refuses its field, `fail` builds one of two messages. If `slot.fault` finds a value that parsed but is not allowed, its text is followed by `inQuotes(fields[index])`. Otherwise the message is the `fault` string, which ends in a quoted field as well unless the field is empty. In both cases the reader gets the entire field, which is fine for a single number. It is poor for a list, because `inQuotes` cuts long text and the thousand-level records carry vectors with one element per price level. A bad value far down such a list can fall outside the quoted part, and then the message only says that something in the column is wrong.

Take `300|2x|500` in the `bidQueue` column. Today the fault text is `not a number: "300|2x|500"`, and the reader has to find the bad element. With the change it reads `not a number: "300|2x|500"; element 2 of 3 is "2x"`. For `300|-5|500` the present text is `a volume below 0: "300|-5|500"`, and it gains `; element 2 of 3 is "-5"`. I keep the present text as the beginning, so anything that looks for it inside the message still finds it. Only a comparison with the complete text of a list fault would notice the difference.

The obvious way to locate the element is to use the pointer that the parser leaves behind and count the `|` characters before it. That works for text that is no number, but not for values that parse and are then disallowed. A list is read to its end before its values are checked, so the pointer has already passed the bad element. I would need a second mechanism for negative volumes and non-finite prices. Instead I cut the field into elements and let the same slot read each one on its own. The first element that the slot does not read completely is the bad one, whatever the reason.

This agrees with the choice of message when a list has several faults. In `-5|2x` the disallowed value comes first and `unheld` wins, and element 1 is also the first that fails alone. In `2x|-5` the parser stops at the `x` before it reaches the negative value, so the message is about a malformed number, and again element 1 is named. The element and the complaint therefore belong together.

Empty elements need care. A list slot accepts an empty field as a list without elements, so the second element of `300||500` would pass if it were read alone. The search therefore tests for an empty element explicitly and reports `element 2 of 3 is ""`. The same rule about empty fields is useful in the other direction. A slot that accepts an empty field belongs to a list, while a slot for a single number refuses it, so I can tell lists from other fields without a new member in `Slot`. That matters for a scalar column containing `12|x`: its message should not speak of elements, and it stays as it is.

A list of one element gets no addition either, since the quoted field and the element are the same text. Each trial read uses a fresh `Record`, because the list parser appends to the vector it is given, and values from an earlier element would otherwise be checked again.

To cut the field I reuse `split`, which handles only commas today. A separator parameter that defaults to a comma leaves the existing calls valid, and `n` separators still give `n + 1` pieces. All the extra work happens in `fail`, after a line has already been refused, so reading a good file costs nothing more. `readDay`-style callers keep the same signature, and the set of accepted inputs does not change.

Tests should pin down the full fault text for a malformed, an out-of-range, a disallowed and an empty element in a list of several. They should also cover a list with two bad elements, where the first one is named. A scalar field containing a `|` and a list with a single bad element should keep their present messages. One long list with its fault near the end is worth adding, because that is the case where the quoted field alone does not help.

@@ -4,7 +4,8 @@
  * to a StreamParser, which first checks the header against that type's slots. It then walks the
  * bytes with one pointer, parsing arrival and each slot's field in place, and demands a comma
  * after each field and a newline after the last. Only when a parse fails does fail split the line
- * again, to tell a wrong column count from a bad field. Arrivals must rise strictly, and each
+ * again, to tell a wrong column count from a bad field, and to name the first bad element when
+ * that field is a list of several. Arrivals must rise strictly, and each
  * timetag must lie within the trading day.
  */
 #include "recording/streamreader.h"
@@ -21,15 +22,15 @@
 
 namespace {
 
-// Cuts at every comma, with no quoting, so n commas give n + 1 fields: "a,,b" gives "a", "", "b",
-// and an empty line gives one empty field. The views point into `line`, so they live only as long
-// as its text.
-std::vector<std::string_view> split(std::string_view line)
+// Cuts at every separator, with no quoting, so n separators give n + 1 fields: "a,,b" gives "a",
+// "", "b", and an empty line gives one empty field. The views point into `line`, so they live only
+// as long as its text.
+std::vector<std::string_view> split(std::string_view line, char separator = ',')
 {
     std::vector<std::string_view> fields;
-    for (std::size_t comma = line.find(','); comma != line.npos; comma = line.find(',')) {
-        fields.push_back(line.substr(0, comma));
-        line.remove_prefix(comma + 1);
+    for (std::size_t cut = line.find(separator); cut != line.npos; cut = line.find(separator)) {
+        fields.push_back(line.substr(0, cut));
+        line.remove_prefix(cut + 1);
     }
     fields.push_back(line);
     return fields;
@@ -87,6 +88,36 @@
     return (isTooLarge ? "out of range: " : "not a number: ") + inQuotes(field);
 }
 
+// Whether the slot takes `text` as a field and leaves no rest of it.
+template <class Record>
+bool readsWhole(const Slot<Record>& slot, std::string_view text)
+{
+    const std::string closed = std::string(text) + "\n";
+    const char* p = closed.data();
+    // A list is appended to, so each call needs a record of its own.
+    Record record;
+    return slot.parse(p, closed.data() + closed.size(), record) && *p == '\n';
+}
+
+// Names the first bad element of a refused list, to follow the message that quotes the whole field.
+// Empty for a field that is no list, and for a list of one element, which the quoted field shows.
+template <class Record>
+std::string faultyElementOf(const Slot<Record>& slot, std::string_view field)
+{
+    const std::vector<std::string_view> elements = split(field, '|');
+    // Only the slot of a list takes an empty field.
+    if (elements.size() == 1 || !readsWhole(slot, ""))
+        return {};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // An empty element would by itself pass as a list without elements.
+        if (elements[i].empty() || !readsWhole(slot, elements[i])) {
+            return "; element " + std::to_string(i + 1) + " of " + std::to_string(elements.size()) + " is " +
+                   inQuotes(elements[i]);
+        }
+    }
+    return {};
+}
+
 template <class Record>
 class StreamParser {
 public:
@@ -210,7 +241,8 @@
         const std::string fault =
             faultOf(fields[index], [&](const char*& p, const char* end) { return slot.parse(p, end, record); });
         const char* unheld = slot.fault(record);
-        throw ReadError(place(index), unheld ? std::string(unheld) + ": " + inQuotes(fields[index]) : fault);
+        const std::string message = unheld ? std::string(unheld) + ": " + inQuotes(fields[index]) : fault;
+        throw ReadError(place(index), message + faultyElementOf(slot, fields[index]));
     }
 
     const char* m_p;
